The folder change tests check that a failed change names the rename that failed, but they leave the rest of its report unchecked. Missing are the file names as the player knew them, whether the change stays pending, and, for a step that fails like a full disk, the error number. A wrong name or a missed pending state would therefore reach the player unnoticed. Please cover these for failing steps, for a folder blocking a target, for a move to a free name, for an unreadable journal, and for a change that cannot be put back on a read-only drive.

When a change fails, its caller has to explain the failure to a player. CFolderChange offers more for that than FailedFrom and FailedTo: KnownFailedFrom and KnownFailedTo give plain names from before the change, Pending says whether the folder is still unsettled, and FailedError gives the error number. The step test looks at only two of these. CommitTheChange returns a tuple holding the success flag and the two paths, so nothing else reaches the assertions.

The known names deserve checks of their own because they are not the paths with a suffix cut off. Take step 7 of the shared change, where the rename from "b.mv" to "b" fails. The present table expects exactly those two names under the folder's path. The player never had a "b.mv": that file is slot a on its way to b. Stripping the suffix would give "b", which is the wrong save. The correct answer is "a" as the file that was to move and "b" as the one it was to replace.

The contract also leaves the second name empty when it would be the same file, or when no file stood at the target. Setting c aside as "c.gone" is the first case, so the expected pair is "c" and an empty string. Putting "a.new" at "a" is the same case, because the staged file stands for a itself. Both belong in the table next to the raw paths, so that a reader sees the two views of one rename together.

I replace the tuple with a small struct, Outcome. Extending the tuple to seven elements would make every structured binding list seven names, even where only the success flag is checked, and two adjacent strings would be easy to swap. With named members each test reads only what it checks. The tuple header then has no use left in the includes, so it goes too.

One detail in CommitTheChange needs care. When the journal write fails, FailedFrom is empty, and the contract describes the known names only for a failed rename. I ask for them only when a rename is named and leave the members empty otherwise. The journal rows of the table therefore hold four empty strings, but for the known names they pin nothing about the class. That is deliberate, since I do not want a test to invent a promise.

The step loop also gains the error and the pending state. FailStepForTests is documented to fail a step as a full disk would, so FailedError should be kErrorDiskFull for each of the 11 steps, journal writes included. In this loop no undo rename is made to fail, and the existing check already finds the files equal to the starting ones. Pending must therefore be false each time.

Under the present lines, step 7 passes as long as the two paths are right, even if the known name came out as "b" and Pending returned true. Under the new lines the same run also requires "a", "b", kErrorDiskFull and a settled folder. Step 4 shows the other shape: the paths are "c" and "c.gone" as before, while the known names must be "c" and empty.

The free target is missing from the shared change, because a file stands at every one of its targets. I add a separate test with a single file a that moves to b. Step 2 parks it as "b.mv", and step 4, after the second journal write, puts it in place. At both steps the known source is "a" and the known target is empty, although the raw paths differ. Removing c from the shared starting files would also give a free target, but it would shift the step numbers the table relies on, so a small test is clearer.

Pending has two documented causes, and they need different setups. The first is a change whose own undo fails. The loop over steps and undo renames already produces this state and reads it from the journal's existence. There I compare the change's own answer with that fact, which covers both values, since the loop goes one past the last undo rename, where the undo gets through.

The second cause is an earlier change that could not be settled. The unreadable journal test already tries a new change in such a folder and checks kErrorChangeUnread, so a single Pending assertion fits there. It matters because this failure touches no file of the new change, and a caller could otherwise take the folder for settled.

The read-only drive gets a test of its own, because it separates two errors that are easy to mix up. Step 7 fails with a full disk, and then every undo rename fails with kErrorWriteProtect. The first change must report kErrorDiskFull, the error of the step that failed, and not the later one from putting it back. SettleFolderOf must then refuse with kErrorWriteProtect as the last error, and a following change must fail with that error and be pending too.

FailUndoRenamesFromForTests suits this better than FailUndoRenameForTests, which fails one rename only: a drive that turns read-only stays that way across several callers. Once the hook is cleared, the start has to settle the folder. The test ends by comparing the contents with the four old files at their own names. The staged files are gone by then, because the start sweeps the ".new" leftovers.

Blocked targets finish the set. In the committed-change test and in the loop over folders at "c" and "d", the failed rename is the one that sets a target aside. The known source is the target's plain name, the known target is empty, and nothing is pending. I do not check the error number in these cases, because the number a file system gives for a non-empty folder in the way probably depends on how the class detects it.

The existing path and contents checks keep their meaning, and only the way they read the result changes. The hooks are process-wide settings, so each new test clears them before it finishes, and it uses EXPECT rather than ASSERT while a hook is set so that a failure cannot leak into the next test. What remains to be confirmed by running is that the class keeps its documented contract in the cases nothing has asserted so far.

@@ -8,7 +8,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/folder_change.h"
@@ -326,6 +325,7 @@
         change.Put("a.new", "a");
         EXPECT_FALSE(change.Commit());
         EXPECT_EQ(change.FailedError(), kErrorChangeUnread);
+        EXPECT_TRUE(change.Pending());
         EXPECT_EQ(Contents(dir), before);
     }
 }
@@ -395,6 +395,9 @@
     EXPECT_FALSE(blocked.Commit());
     EXPECT_EQ(blocked.FailedFrom().Str(), dir.File("c"));
     EXPECT_EQ(blocked.FailedTo().Str(), dir.File("c.gone"));
+    EXPECT_EQ(blocked.KnownFailedFrom(), "c");
+    EXPECT_EQ(blocked.KnownFailedTo(), "");
+    EXPECT_FALSE(blocked.Pending());
     EXPECT_EQ(dir.Read("a"), "N");
     EXPECT_EQ(dir.Read("b"), "A");
     EXPECT_EQ(dir.Read("c"), "B");
@@ -408,17 +411,36 @@
 const Files kBefore = {{"a", "A"}, {"b", "B"},     {"c", "C"},
                        {"d", "D"}, {"a.new", "N"}, {"d.new", "M"}};
 
+// What a change reports: whether it was made, the rename that failed, the
+// files of that rename as the player knew them (left empty when no rename is
+// named), the error, and whether the change stays pending.
+struct Outcome {
+    bool ok = false;
+    std::string from, to;
+    std::string knownFrom, knownTo;
+    uint32_t error = 0;
+    bool pending = false;
+};
+
 // The change of the failure cases: slot a moves to b, b to c (c's old file
-// is dropped), and two new files replace a and d. Whether it was made, and
-// the rename it names as failed.
-std::tuple<bool, std::string, std::string> CommitTheChange(const TempDir& dir) {
+// is dropped), and two new files replace a and d. Returns what it reports.
+Outcome CommitTheChange(const TempDir& dir) {
     CFolderChange change(CStringUTF8(dir.Path()));
     change.Move("a", "b");
     change.Move("b", "c");
     change.Put("a.new", "a");
     change.Put("d.new", "d");
-    const bool ok = change.Commit();
-    return std::make_tuple(ok, change.FailedFrom().Str(), change.FailedTo().Str());
+    Outcome out;
+    out.ok = change.Commit();
+    out.from = change.FailedFrom().Str();
+    out.to = change.FailedTo().Str();
+    if (!out.from.empty()) {
+        out.knownFrom = change.KnownFailedFrom();
+        out.knownTo = change.KnownFailedTo();
+    }
+    out.error = change.FailedError();
+    out.pending = change.Pending();
+    return out;
 }
 
 TEST(FolderChange, AChangeWhoseStepFailsPutsEveryFileBack) {
@@ -426,20 +448,41 @@
     auto commit = CommitTheChange;
     // The steps: the journal, a and b parked, c and d aside, the journal,
     // four files in place, the journal.
-    const char* const failed[][2] = {
-        {"", ""},      {"a", "b.mv"}, {"b", "c.mv"},  {"c", "c.gone"}, {"d", "d.gone"}, {"", ""},
-        {"b.mv", "b"}, {"c.mv", "c"}, {"a.new", "a"}, {"d.new", "d"},  {"", ""}};
+    // Each with the rename's files as the player knew them: a parked file is
+    // the one that waits there to move, and a file set aside or replaced by
+    // its own new one is named once.
+    struct Failure {
+        const char *from, *to, *knownFrom, *knownTo;
+    };
+    const Failure failures[] = {
+        {"", "", "", ""},
+        {"a", "b.mv", "a", "b"},
+        {"b", "c.mv", "b", "c"},
+        {"c", "c.gone", "c", ""},
+        {"d", "d.gone", "d", ""},
+        {"", "", "", ""},
+        {"b.mv", "b", "a", "b"},
+        {"c.mv", "c", "b", "c"},
+        {"a.new", "a", "a", ""},
+        {"d.new", "d", "d", ""},
+        {"", "", "", ""},
+    };
     for (int step = 1; step <= 11; ++step) {
         SCOPED_TRACE(step);
+        const Failure& failure = failures[step - 1];
         TempDir dir;
         for (const auto& [name, bytes] : before) dir.Write(name, bytes);
         CFolderChange::FailStepForTests(step);
-        const auto [ok, from, to] = commit(dir);
+        const Outcome out = commit(dir);
         CFolderChange::FailStepForTests(0);
-        EXPECT_FALSE(ok);
-        const std::string prefix = failed[step - 1][0][0] == '\0' ? "" : dir.Path();
-        EXPECT_EQ(from, prefix.empty() ? "" : prefix + failed[step - 1][0]);
-        EXPECT_EQ(to, prefix.empty() ? "" : prefix + failed[step - 1][1]);
+        EXPECT_FALSE(out.ok);
+        const std::string prefix = failure.from[0] == '\0' ? "" : dir.Path();
+        EXPECT_EQ(out.from, prefix + failure.from);
+        EXPECT_EQ(out.to, prefix + failure.to);
+        EXPECT_EQ(out.knownFrom, failure.knownFrom);
+        EXPECT_EQ(out.knownTo, failure.knownTo);
+        EXPECT_EQ(out.error, plat::kErrorDiskFull);
+        EXPECT_FALSE(out.pending);
         EXPECT_EQ(Contents(dir), before);
     }
     {
@@ -447,9 +490,9 @@
         TempDir dir;
         for (const auto& [name, bytes] : before) dir.Write(name, bytes);
         CFolderChange::FailStepForTests(12);
-        const auto [ok, from, to] = commit(dir);
+        const Outcome out = commit(dir);
         CFolderChange::FailStepForTests(0);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(out.ok);
         EXPECT_EQ(Contents(dir), (Files{{"a", "N"}, {"b", "A"}, {"c", "B"}, {"d", "M"}}));
     }
     for (const char* target : {"c", "d"}) {
@@ -459,15 +502,74 @@
             if (name != target) dir.Write(name, bytes);
         ASSERT_TRUE(plat::CreateDirectory(dir.File(target)));
         dir.Write(std::string(target) + "/x", "x");
-        const auto [ok, from, to] = commit(dir);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(from, dir.File(target));
-        EXPECT_EQ(to, dir.File(target) + ".gone");
+        const Outcome out = commit(dir);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.from, dir.File(target));
+        EXPECT_EQ(out.to, dir.File(target) + ".gone");
+        EXPECT_EQ(out.knownFrom, target);
+        EXPECT_EQ(out.knownTo, "");
+        EXPECT_FALSE(out.pending);
         EXPECT_EQ(dir.Read(std::string(target) + "/x"), "x");
         Files expected = before;
         expected[target] = "<folder>";
         EXPECT_EQ(Contents(dir), expected);
     }
+}
+
+// A move to a name no file stood at: whether parking the file fails or
+// putting it in place, the change names the file that was to move, and none
+// that it was to replace.
+TEST(FolderChange, AFailedMoveToAFreeNameNamesNoFileReplaced) {
+    struct Case {
+        int step;
+        const char *from, *to;
+    };
+    // The steps: the journal, a parked, the journal, b in place.
+    const Case cases[] = {{2, "a", "b.mv"}, {4, "b.mv", "b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        TempDir dir;
+        dir.Write("a", "A");
+        CFolderChange change(CStringUTF8(dir.Path()));
+        change.Move("a", "b");
+        CFolderChange::FailStepForTests(c.step);
+        EXPECT_FALSE(change.Commit());
+        CFolderChange::FailStepForTests(0);
+        EXPECT_EQ(change.FailedFrom().Str(), dir.File(c.from));
+        EXPECT_EQ(change.FailedTo().Str(), dir.File(c.to));
+        EXPECT_EQ(change.KnownFailedFrom(), "a");
+        EXPECT_EQ(change.KnownFailedTo(), "");
+        EXPECT_FALSE(change.Pending());
+        EXPECT_EQ(Contents(dir), (Files{{"a", "A"}}));
+    }
+}
+
+// A drive turned read-only as a change is put back: the change says that it
+// stays pending, with the error of the step that failed first; a writer and
+// a change after it are told why it cannot be settled. Once the drive takes
+// renames again, the start puts every old file back.
+TEST(FolderChange, AChangeLeftPendingSaysSoAndWhy) {
+    TempDir dir;
+    for (const auto& [name, bytes] : kBefore) dir.Write(name, bytes);
+    CFolderChange::FailStepForTests(7);
+    CFolderChange::FailUndoRenamesFromForTests(1, plat::kErrorWriteProtect);
+    const Outcome out = CommitTheChange(dir);
+    CFolderChange::FailStepForTests(0);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.pending);
+    EXPECT_EQ(out.error, plat::kErrorDiskFull);
+    EXPECT_EQ(out.knownFrom, "a");
+    EXPECT_EQ(out.knownTo, "b");
+    EXPECT_FALSE(SettleFolderOf(CStringUTF8(dir.File("d"))));
+    EXPECT_EQ(plat::LastError(), plat::kErrorWriteProtect);
+    CFolderChange next(CStringUTF8(dir.Path()));
+    next.Put("d.new", "d");
+    EXPECT_FALSE(next.Commit());
+    EXPECT_TRUE(next.Pending());
+    EXPECT_EQ(next.FailedError(), plat::kErrorWriteProtect);
+    CFolderChange::FailUndoRenamesFromForTests(0, plat::kErrorSuccess);
+    ASSERT_TRUE(RecoverFolder(CStringUTF8(dir.Path())));
+    EXPECT_EQ(Contents(dir), (Files{{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}}));
 }
 
 // Every step of the change failing in turn, and putting it back failing at
@@ -508,11 +610,12 @@
             for (const auto& [name, bytes] : kBefore) dir.Write(name, bytes);
             CFolderChange::FailStepForTests(s.step);
             CFolderChange::FailUndoRenameForTests(undoRename);
-            const bool ok = std::get<0>(CommitTheChange(dir));
+            const Outcome out = CommitTheChange(dir);
             CFolderChange::FailStepForTests(0);
             CFolderChange::FailUndoRenameForTests(0);
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(out.ok);
             const bool pending = plat::PathExists(dir.File(CFolderChange::kJournal));
+            EXPECT_EQ(out.pending, pending);
             EXPECT_EQ(pending, undoRename <= s.undoRenames);
             if (!pending) continue;
             if (undoRename % 2 == 1) {
